The database command tests leave saving half covered. The plain Save command is never run, and nothing says what New, Open or Save As must do when writing a file fails. A fault there could lose a user's unsaved records without any test noticing.

Please cover a Save that works, one that fails and is then repeated, and a failed save met by New, Open and Save As. Also pin down that Close drops the changes when the save question gets No or is dismissed. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the file says which actions the tests drive: New, Open, Save As, Close, the recent files and the start choice. Save is absent from that list, and the tests match the list, because TBXSaveClick is never called. Its header promises that it writes all four files and returns false with an error shown on failure. Both halves of that promise are unchecked.

The larger gap is failure. Save As, New and Open can all reach a save, the last two because they close an open database first and the user may answer Yes to the save question. If that save fails and the command carries on, the records in memory are replaced by another database and the user's work is lost. That is the worst outcome these commands can have, so I want it pinned down for each of the three.

To test it I need a save that fails on demand. DatabaseCommands already offers SetFileSystem, and FileSystem is documented as an interface that exists so that tests can fail any one of its calls. The fixture has no such object yet, so I add a small FailingFileSystem that forwards every call to DefaultFileSystem() and refuses to put a file at a path with a chosen ending.

The alternative is to point db.folder at a folder that does not exist. That makes a save fail too, but the failure is then a property of the whole folder: I cannot choose which file fails, and there is no old file in that folder whose content I could compare. It also changes the state that the command is supposed to protect. With a substitute file system, db keeps its true folder and the real files sit on disk to be read back.

I put the refusal in both Rename and CreateNew. The writer most likely creates a temporary file and renames it over the old one, so Rename should be the call that matters for an existing site.dat. For a file that does not exist yet, such as copy.dat under Save As, I do not want the test to depend on whether the writer takes the same route or creates the file directly. Checking the ending in both calls covers either route. The error is EIO, which needs cerrno, and it is a plain failure for which the writer has little reason to try another way.

The ending I choose is ".dat", because the records are what the user would miss most and because the expected text is easy to state. An empty fail_on refuses nothing, so the same object can fail once and then work. That is what a repeated Save needs.

Lifetime deserves care. The header says that the file system must outlive the commands, and a local variable in a test body would be destroyed before the fixture's members. I therefore declare disk in the fixture, ahead of commands, so it is destroyed after it. Only the tests that need a failure hand it over with SetFileSystem; the rest keep the default file system.

For the working Save, I open "site" with the single record 0^a^/a^^^0, append 1^b^/b^^^0, and change the title, the excluded words and the excluded pages as well, so that each of the four files has something new to show. At present nothing checks this sequence. The new test expects site.dat to read "0^a^/a^^^0\r\n1^b^/b^^^0\r\n", site.wod to read "or\r\n" and site.pag to read "/private\r\n". The log must be empty, since Save asks nothing, dirty must be cleared, and the recent list must stay empty, because a path enters it on Close.

For the failing Save I use the same two records with fail_on set to ".dat". TBXSaveClick must return false, one error must name site.dat, and the file must still hold only "0^a^/a^^^0\r\n". The dirty flag must stay set, otherwise a later Close would not ask and the second record would vanish. Then I clear fail_on and save again, and now both records must reach the file. If TBXSaveClick wrongly returned true on the first attempt, the present tests would not notice, while this one would.

New and Open get the same shape. The user picks a file, answers Yes to the save question, and the save fails. New must log "save", "yesno", "error" and stop, with "site" still open and dirty, both records in memory, and no member file under the name "other". ExistingMemberFile states that last point in one check. Open must log "open", "yesno", "error" and keep database "a" instead of loading "b". In the Open test I also check that the recent list is empty, because a database that did not close has no business there.

Save As is slightly different, since its failing save goes to a new name. I expect "save" and then "error", with the error naming copy.dat, no copy.dat on disk, site.dat unchanged, and the two records still held and dirty. I deliberately do not assert which base name db carries afterwards. The header does not settle that, so a check would pin down an implementation detail instead of a promise.

Close has a quieter case. Its header says that it returns false only when the user chose to save and the save failed, so both Answer::kNo and Answer::kClosed must close the database. I run both in one loop: each time the appended record is dropped, site.dat keeps its one line, and the recent list holds just the header path. The second round also shows that the same path is not listed twice. Dismissing a question box often means cancel elsewhere, so it is worth stating that here it does not.

I keep clear of anything the headers leave open. The order in which the four files are written is probably header first, but I assert nothing about site.duv after a failed save. I also avoid matching the whole error text, because its last part is the system's own wording; finding the file name in it is enough to tell the user which file failed.

Finally, the opening comment has to follow: it should list Save among the actions and say what FailingFileSystem is for. The includes gain cerrno, memory and database/file_system.h, which the new class uses directly. No existing check is altered, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Drives DatabaseCommands through its New, Open, Save As, Close, recent-file and start-choice
- * actions against a temporary folder. A ScriptedPrompter plays every dialog: it hands out queued
+ * Drives DatabaseCommands through its New, Open, Save, Save As, Close, recent-file and
+ * start-choice actions against a temporary folder. A FailingFileSystem makes a chosen save fail.
+ * A ScriptedPrompter plays every dialog: it hands out queued
  * file names and answers in turn, and it logs each dialog with its kind and texts. A file dialog
  * with nothing queued counts as cancelled. Tests then check the order of dialogs, the files left
  * on disk and the Database fields. RecentFiles and ShortenRecentPath are checked on their own at
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <memory>
 
 #include "base/text_file.h"
+#include "database/file_system.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +35,35 @@
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
+
+// The process's own file system, except that no file can be put at a path ending with fail_on:
+// that fails with EIO. While fail_on is empty, nothing fails.
+class FailingFileSystem : public FileSystem {
+ public:
+  std::string fail_on;
+
+  int Lstat(const std::string& path, FileInfo* info) override { return real_.Lstat(path, info); }
+  int ReadLink(const std::string& path, std::string* target) override {
+    return real_.ReadLink(path, target);
+  }
+  bool MayWrite(const std::string& path) override { return real_.MayWrite(path); }
+  int CreateNew(const std::string& path, mode_t mode,
+                std::unique_ptr<WritableFile>* file) override {
+    return Fails(path) ? EIO : real_.CreateNew(path, mode, file);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Fails(to) ? EIO : real_.Rename(from, to);
+  }
+  int Remove(const std::string& path) override { return real_.Remove(path); }
+  int SyncFolder(const std::string& folder) override { return real_.SyncFolder(folder); }
+  int MakeFolder(const std::string& path) override { return real_.MakeFolder(path); }
+  int SyncFiles(const std::string& folder) override { return real_.SyncFiles(folder); }
+
+ private:
+  bool Fails(const std::string& path) const { return !fail_on.empty() && path.ends_with(fail_on); }
+
+  FileSystem& real_ = DefaultFileSystem();
+};
 
 // A database commands object over its own state, with the default words
 // file in a temporary folder and a count of window refreshes.
@@ -67,6 +100,7 @@
   Database db;
   ScriptedPrompter prompter;
   RecentFiles recent;
+  FailingFileSystem disk;  // used only by tests that pass it to commands.SetFileSystem
   int refreshes = 0;
   DatabaseCommands commands;
 };
@@ -134,6 +168,25 @@
   EXPECT_EQ(prompter.log[1].text, "Do you want to save the changes to site?");
   EXPECT_FALSE(db.open);
   EXPECT_EQ(ReadFile(dir.File("site.dat")), "0^a^/a^^^0\r\n");
+}
+
+// The user wants the open database saved, but that fails. New stops there: the chosen name gets no
+// files, and the open database keeps its unsaved record.
+TEST_F(CommandsTest, NewStopsWhenSavingTheOpenDatabaseFails) {
+  ASSERT_TRUE(commands.OpenHeaderPath(MakeDatabase("site", {"0^a^/a^^^0"})));
+  db.records.Append("1^b^/b^^^0");
+  db.dirty = true;
+  commands.SetFileSystem(disk);
+  disk.fail_on = ".dat";
+  prompter.files = {dir.File("other.duv")};
+  prompter.answers = {Answer::kYes};
+  commands.TBXNewClick();
+  EXPECT_EQ(Kinds(), (Paths{"save", "yesno", "error"}));
+  EXPECT_EQ(ExistingMemberFile(dir.File("other")), "");
+  EXPECT_TRUE(db.open);
+  EXPECT_TRUE(db.dirty);
+  EXPECT_EQ(db.base_name, "site");
+  EXPECT_EQ(db.records.size(), 2u);
 }
 
 // Closing the question box acts as No. The old files stay, and with no second name queued nothing
@@ -225,6 +278,80 @@
   EXPECT_FALSE(db.open);
   ASSERT_EQ(Kinds(), (Paths{"open", "error"}));
   EXPECT_NE(prompter.log[1].text.find("lone.dat"), std::string::npos);
+}
+
+// Open closes the database at hand first. When saving that one fails, the chosen one is not loaded.
+TEST_F(CommandsTest, OpenStopsWhenSavingTheOpenDatabaseFails) {
+  const std::string chosen = MakeDatabase("b", {"0^b^/b^^^0"});
+  ASSERT_TRUE(commands.OpenHeaderPath(MakeDatabase("a", {"0^a^/a^^^0"})));
+  db.records.Append("1^new^/n^^^0");
+  db.dirty = true;
+  commands.SetFileSystem(disk);
+  disk.fail_on = ".dat";
+  prompter.files = {chosen};
+  prompter.answers = {Answer::kYes};
+  commands.TBXOpenClick();
+  EXPECT_EQ(Kinds(), (Paths{"open", "yesno", "error"}));
+  EXPECT_TRUE(db.dirty);
+  EXPECT_EQ(db.base_name, "a");
+  EXPECT_EQ(db.records.size(), 2u);
+  EXPECT_TRUE(recent.entries().empty());
+}
+
+// Save shows no dialog. Each of the four files gets its change, and the database stays open.
+TEST_F(CommandsTest, SaveWritesAllFourFilesWithoutAsking) {
+  const std::string header = MakeDatabase("site", {"0^a^/a^^^0"});
+  ASSERT_TRUE(commands.OpenHeaderPath(header));
+  db.settings.database_name = "renamed";
+  db.records.Append("1^b^/b^^^0");
+  db.excluded_words = {"or"};
+  db.excluded_pages = {"/private"};
+  db.dirty = true;
+  EXPECT_TRUE(commands.TBXSaveClick());
+  EXPECT_TRUE(prompter.log.empty());
+  EXPECT_NE(ReadFile(header).find("renamed"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.File("site.dat")), "0^a^/a^^^0\r\n1^b^/b^^^0\r\n");
+  EXPECT_EQ(ReadFile(dir.File("site.wod")), "or\r\n");
+  EXPECT_EQ(ReadFile(dir.File("site.pag")), "/private\r\n");
+  EXPECT_TRUE(db.open);
+  EXPECT_FALSE(db.dirty);
+  EXPECT_TRUE(recent.entries().empty());
+}
+
+// The failed Save names the file, keeps its old content and stays dirty, so a second Save can
+// still write the new record.
+TEST_F(CommandsTest, SaveThatFailsShowsErrorAndCanBeRepeated) {
+  ASSERT_TRUE(commands.OpenHeaderPath(MakeDatabase("site", {"0^a^/a^^^0"})));
+  db.records.Append("1^b^/b^^^0");
+  db.dirty = true;
+  commands.SetFileSystem(disk);
+  disk.fail_on = ".dat";
+  EXPECT_FALSE(commands.TBXSaveClick());
+  ASSERT_EQ(Kinds(), Paths{"error"});
+  EXPECT_NE(prompter.log[0].text.find("site.dat"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.File("site.dat")), "0^a^/a^^^0\r\n");
+  EXPECT_TRUE(db.dirty);
+
+  disk.fail_on.clear();
+  EXPECT_TRUE(commands.TBXSaveClick());
+  EXPECT_EQ(ReadFile(dir.File("site.dat")), "0^a^/a^^^0\r\n1^b^/b^^^0\r\n");
+  EXPECT_FALSE(db.dirty);
+}
+
+// No and the close box both close the database without saving, and it still gets its recent entry.
+TEST_F(CommandsTest, CloseDropsChangesOnNoAndOnCloseBox) {
+  const std::string header = MakeDatabase("site", {"0^a^/a^^^0"});
+  for (const Answer answer : {Answer::kNo, Answer::kClosed}) {
+    ASSERT_TRUE(commands.OpenHeaderPath(header));
+    db.records.Append("1^b^/b^^^0");
+    db.dirty = true;
+    prompter.answers = {answer};
+    EXPECT_TRUE(commands.TBXCloseClick());
+    EXPECT_FALSE(db.open);
+    EXPECT_EQ(ReadFile(dir.File("site.dat")), "0^a^/a^^^0\r\n");
+    EXPECT_EQ(recent.entries(), Paths{header});
+  }
+  EXPECT_EQ(Kinds(), (Paths{"yesno", "yesno"}));
 }
 
 // Close asks only when the database is dirty, and that yes/no has an empty second text. Yes saves
@@ -285,6 +412,24 @@
   EXPECT_TRUE(recent.entries().empty());
   EXPECT_TRUE(commands.TBXCloseClick());
   EXPECT_EQ(recent.entries(), Paths{dir.File("copy.duv")});
+}
+
+// Save As shows the error and stops. The old files and the unsaved record are both still there.
+TEST_F(CommandsTest, SaveAsWhoseSaveFailsKeepsChangesAndOldFiles) {
+  ASSERT_TRUE(commands.OpenHeaderPath(MakeDatabase("site", {"0^a^/a^^^0"})));
+  db.records.Append("1^b^/b^^^0");
+  db.dirty = true;
+  commands.SetFileSystem(disk);
+  disk.fail_on = ".dat";
+  prompter.files = {dir.File("copy.duv")};
+  commands.TBXSaveAsClick();
+  ASSERT_EQ(Kinds(), (Paths{"save", "error"}));
+  EXPECT_NE(prompter.log[1].text.find("copy.dat"), std::string::npos);
+  EXPECT_FALSE(FileExists(dir.File("copy.dat")));
+  EXPECT_EQ(ReadFile(dir.File("site.dat")), "0^a^/a^^^0\r\n");
+  EXPECT_TRUE(db.open);
+  EXPECT_TRUE(db.dirty);
+  EXPECT_EQ(db.records.size(), 2u);
 }
 
 // Cancel still refreshes exactly once and keeps both the name and the dirty flag.
